In a focused list box, the keyboard moves the selection only by one entry or by a page, so reaching an entry far down a long list takes many presses. Pressing a letter key should select the next entry whose text starts with that letter, ignoring case and continuing from the top after the last entry. A letter that no entry starts with should still get default handling.

The WM_MSG_KEY case handles four codes: kKeyUp, kKeyDown, kKeyPageUp and kKeyPageDown. Each of them calls MoveSel with a relative distance. Any other key reaches the default branch, breaks out of the switch and does nothing in the list itself. The texts are what the user is looking for, but no key uses them.

I add a helper next to MoveSel that searches the texts, and I call it from the default branch of the key switch. It finishes through SetSel, as MoveSel does, so scrolling and WM_NOTE_SEL_CHANGED should follow just as they do for the arrow keys. The widget interface promises that notification on every change of the selection. Changing p->Sel directly would mean repeating that work. I also considered a typed prefix of several letters, but that needs a buffer in the record and a timeout to clear it, which is too much for this purpose. With a single letter, repeated presses step through the matches, and the only state needed is the current selection.

The search starts at the entry after p->Sel and wraps around with a modulo, visiting each entry once and the selected one last. Take the entries "Alarm", "Axis" and "Tool" with no selection, so Sel is -1. Today the key 'a' leaves Sel at -1. With the search, the first 'a' gives 0, the second gives 1, and the third passes "Tool" and wraps back to 0. From there 't' gives 2. Another 't' finds only entry 2 again, so SetSel receives the index that is already selected, and the key still counts as handled.

Only the letters A to Z in either case take part. The page keys have the codes 33 and 34, which are also the codes of punctuation characters, so a key code outside the letters is not reliably a typed character. Digits may have the same problem with other named keys, so I leave them out until that is checked. The first byte of the text is read as uint8_t, so a byte above 127 compares as a positive number and cannot match a letter. An empty text starts with the terminator and does not match either. With an empty list the loop body does not run, so there is no modulo by zero.

When the helper returns false, the branch breaks as it does now, so a letter without a match and any key that is not a letter still go to the default procedure. A matched letter no longer gets there. That is intended, but a parent that uses letters as shortcuts while the list has the focus would notice it. A test should pin down the 0, 1, 0 sequence above, a capital and a small letter giving the same result, a letter without a match leaving the selection alone, and a release, where PressedCnt is 0, changing nothing.

@@ -142,6 +142,31 @@
   SetSel(hObj, sel);
 }
 
+// The letters a to z as capitals; every other value unchanged.
+int ToUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Selects the next entry whose text begins with the letter of the key, whatever its case. The
+// search starts after the selected entry and goes on from the top, so pressing the same letter
+// again steps through all its entries. Returns false when the key is no letter or no entry
+// begins with it.
+bool SelectByLetter(WM_HWIN hObj, int key) {
+  const int letter = ToUpper(key);
+  if (letter < 'A' || letter > 'Z') return false;
+  LISTBOX_Obj* p = Obj(hObj);
+  if (!p) return false;
+  const int count = NumItems(p);
+  // Example with 5 entries: from Sel 3 the order is 4, 0, 1, 2, 3; from no selection (-1) it is
+  // 0 to 4.
+  for (int n = 1; n <= count; ++n) {
+    const int i = (p->Sel + n) % count;
+    if (ToUpper(uint8_t(*ItemText(p, i))) == letter) {
+      SetSel(hObj, i);
+      return true;
+    }
+  }
+  return false;
+}
+
 void Paint(WM_HWIN hObj) {
   LISTBOX_Obj* p = Obj(hObj);
   if (!p) return;
@@ -228,7 +253,8 @@
       return;
     case WM_MSG_KEY: {
       const WM_KEY_INFO* pKey = WIDGET__KeyInfo(pMsg);
-      // Only presses act on keys, and each move is clamped to the list by MoveSel. Other keys fall
+      // Only presses act on keys, and each move is clamped to the list by MoveSel. A letter selects
+      // the next entry that begins with it. Other keys, and letters without such an entry, fall
       // through to the default procedure.
       if (pKey && pKey->PressedCnt > 0) {
         switch (pKey->Key) {
@@ -236,7 +262,9 @@
           case kKeyDown: MoveSel(hObj, 1); return;
           case kKeyPageUp: MoveSel(hObj, -LinesShown(hObj)); return;
           case kKeyPageDown: MoveSel(hObj, LinesShown(hObj)); return;
-          default: break;
+          default:
+            if (SelectByLetter(hObj, pKey->Key)) return;
+            break;
         }
       }
       break;
